Some of the table copy tests report a broken copy badly. The two plain-kind tests pass when copyWithZone returns no copy at all. The tests that read names, rows or dictionary texts then dereference a null pointer, and a missing row or text is read without a check, so the run may crash instead of failing. Mismatched column types print as raw bytes. A broken copy should fail the test concerned with a message that says what is missing or different. The result row test should also confirm that the table itself really changed.

The tests around copyWithZone state the right expectations, but several of them cope badly with the faults they exist to catch. I want a wrong copy to produce a readable failure in the test concerned. Today some faults let a test pass, and others may end the process.

The silent case is the pair of plain-kind tests. They apply dynamic_cast to copy.get() and expect nullptr. A dynamic_cast of a null pointer also yields nullptr, so if copyWithZone returned an empty shared_ptr, both expectations in OfARawTableIsAPlainTable would hold and so would the single one in OfAResultTableIsAPlainTable. These tests therefore cannot tell "the copy is of the base kind" from "there is no copy".

The opposite problem is in the tests that read content. HasTheSameNameCountColumnsAndRows starts with copy->name(), and OfATableWithoutANameHasNone dereferences the result of copyWithZone directly. With an empty pointer, both have undefined behaviour, most likely a crash. A crash in one test also takes away the results of whatever would run after it in the same process, which makes the cause harder to find.

Missing rows have a similar effect. OutlivesTheTable reads rowList()[1] and deletedRowList()[0] without asking for the sizes first, and RowList::operator[] indexes its vector without a bounds check. HasResultRowsOfItsOwn goes further: it takes row 0, dereferences its dictionary() and then dereferences the result of text("name"). Both of those calls return null when there is nothing to give, so three different faults end in the same bad read.

Take a copy that loses the second live row, so that its list holds only "1", "live". Under the present lines, OutlivesTheTable reads position 1 of a list of size 1, which is undefined. If I first turn the whole list into a vector of cell texts and match that, the actual value is one row with "1" and "live", the expectation is two rows, and gmock reports the mismatch with the contents. Nothing is read past the end.

That conversion is what rowTexts does. The obvious alternative is an ASSERT_EQ on size() before each index, as HasTheSameNameCountColumnsAndRows already does. It is safe, but its message only gives two numbers, and it has to be repeated for each list. Nested ElementsAre over rowTexts checks the count, the order and the cells in one expectation, so replacing the size assertions there loosens nothing.

DoesNotSeeLaterRows gains from the same approach. If the copy shared its live rows with the table, the present check would report a size of 3 against 2. The new check prints the rows, including the one with "3" and "later", which points straight at the leak. It also confirms that the two expected rows are still the right ones, which a count alone cannot do. I treat filedList in the same way and expect "id" and "text".

For the kind of the copy I prefer a small function that returns an AssertionResult, isPlainTable. It reports a missing copy first, then a RawTableObject, then a CustomTableObject, each with its own text. Both plain-kind tests use it, so the result table test now rules out the raw kind as well. That follows from the contract of copyWithZone, which promises a plain TableObject for derived classes too.

In the content tests I use ASSERT_NE(copy, nullptr) and not isPlainTable. A copy of the wrong kind may still have correct rows, and those tests should go on to say so. An absent copy is different, because nothing after it can be evaluated; the test has to stop there, hence ASSERT and not EXPECT.

Result rows have no cells, so rowTexts would give an empty entry for them. They need a separate check, hasText, which looks for the row, its dictionary and the text of the key in that order, and names the first one that is missing. When all three exist but the text differs, it gives both texts. If a copy held "after", the message would be that row 0 has "after" for name instead of "before".

HasResultRowsOfItsOwn has one more gap. It changes the table's dictionary and then only looks at the copy. If set had no effect on the table, the copy would still hold "before" and the test would pass without proving independence. I therefore check that the table holds "before" prior to the change, which also makes the dereference in the set call safe, and "after" once it is done.

The last weakness is the printing of ColumnType. It is a plain struct without a stream operator, so gtest falls back to dumping its bytes, which says little about an optional string. A PrintTo overload gives "{code 8, no default}" for the integer column and "{code 2, default 'x'}" for the text column. gtest finds it through argument-dependent lookup, which does not search the unnamed namespace, so it has to stand directly in ZkMobileBackup. I make it static so that it cannot clash at link time with a similar helper in another test.

With copyWithZone working as declared, the expectations should all hold, since they use the values that filledTable and the result row test put in. The new behaviour shows only when something breaks. To check the messages by hand, one can temporarily return an empty pointer or drop a row in copyWithZone and see that each affected test fails with its own text. I do not add tests for the helpers, because they are short and each branch does nothing but report.

@@ -6,11 +6,34 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "recovery/model/TableObject.h"
 
 namespace ZkMobileBackup {
+
+// Lets a failed check show a column type as text and not as bytes. gtest looks it up in the
+// namespace of ColumnType, so it cannot stand in the unnamed one.
+static void PrintTo(const ColumnType& type, std::ostream* out) {
+    *out << "{code " << type.code;
+    if (type.defaultText) {
+        *out << ", default " << *type.defaultText << "}";
+    } else {
+        *out << ", no default}";
+    }
+}
+
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -72,37 +95,70 @@
     return table;
 }
 
+/// The cell texts of every row, so that a failed check shows whole lists and reads no missing row.
+std::vector<std::vector<std::string>> rowTexts(const RowList& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const Row& row : rows) texts.push_back(row.texts());
+    return texts;
+}
+
+/// Whether there is a copy and it is of neither derived kind.
+AssertionResult isPlainTable(const std::shared_ptr<TableObject>& copy) {
+    if (copy == nullptr) return AssertionFailure() << "there is no copy";
+    if (dynamic_cast<const RawTableObject*>(copy.get()) != nullptr) {
+        return AssertionFailure() << "the copy is a RawTableObject";
+    }
+    if (dynamic_cast<const CustomTableObject*>(copy.get()) != nullptr) {
+        return AssertionFailure() << "the copy is a CustomTableObject";
+    }
+    return AssertionSuccess();
+}
+
+/// Whether the result row at `position` has the text `expected` for `key`.
+AssertionResult hasText(const RowList& rows, std::size_t position, std::string_view key, std::string_view expected) {
+    if (position >= rows.size()) {
+        return AssertionFailure() << "there is no row " << position << ", the list has " << rows.size();
+    }
+    const Dictionary* dictionary = rows[position].dictionary();
+    if (dictionary == nullptr) return AssertionFailure() << "row " << position << " has no dictionary";
+    const std::string* text = dictionary->text(key);
+    if (text == nullptr) return AssertionFailure() << "row " << position << " has no text for " << key;
+    if (*text != expected) {
+        return AssertionFailure() << "row " << position << " has \"" << *text << "\" for " << key << " instead of \""
+                                  << expected << "\"";
+    }
+    return AssertionSuccess();
+}
+
 // The copy of a raw table is of neither derived kind, so table type, page number and integer key
 // flag do not come along.
 TEST(TableCopy, OfARawTableIsAPlainTable) {
-    const std::shared_ptr<TableObject> copy = filledTable()->copyWithZone();
-    EXPECT_EQ(dynamic_cast<RawTableObject*>(copy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CustomTableObject*>(copy.get()), nullptr);
+    EXPECT_TRUE(isPlainTable(filledTable()->copyWithZone()));
 }
 
 // A result table also copies to the plain base kind.
 TEST(TableCopy, OfAResultTableIsAPlainTable) {
-    EXPECT_EQ(dynamic_cast<CustomTableObject*>(CustomTableObject().copyWithZone().get()), nullptr);
+    EXPECT_TRUE(isPlainTable(CustomTableObject().copyWithZone()));
 }
 
 // Unlike the description, the copy keeps the count set with setFiledCount, 3, next to its two
 // column names.
 TEST(TableCopy, HasTheSameNameCountColumnsAndRows) {
     const std::shared_ptr<TableObject> copy = filledTable()->copyWithZone();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "message");
     EXPECT_EQ(copy->filedCount(), 3);
     EXPECT_THAT(copy->filedList(), ElementsAre("id", "text"));
     EXPECT_THAT(copy->filedTypeList(),
                 ElementsAre(ColumnType{kColumnInteger, std::nullopt}, ColumnType{kColumnText, "'x'"}));
-    ASSERT_EQ(copy->rowList().size(), 2U);
-    EXPECT_THAT(copy->rowList()[0].texts(), ElementsAre("1", "live"));
-    EXPECT_THAT(copy->rowList()[1].texts(), ElementsAre("2", "live too"));
-    ASSERT_EQ(copy->deletedRowList().size(), 1U);
-    EXPECT_THAT(copy->deletedRowList()[0].texts(), ElementsAre("-1", "gone"));
+    EXPECT_THAT(rowTexts(copy->rowList()), ElementsAre(ElementsAre("1", "live"), ElementsAre("2", "live too")));
+    EXPECT_THAT(rowTexts(copy->deletedRowList()), ElementsAre(ElementsAre("-1", "gone")));
 }
 
 TEST(TableCopy, OfATableWithoutANameHasNone) {
-    EXPECT_EQ(TableObject().copyWithZone()->name(), std::nullopt);
+    const std::shared_ptr<TableObject> copy = TableObject().copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), std::nullopt);
 }
 
 // The rows are read after the original is released, so the copy does not depend on the table's
@@ -111,8 +167,9 @@
     std::shared_ptr<RawTableObject> table = filledTable();
     const std::shared_ptr<TableObject> copy = table->copyWithZone();
     table.reset();
-    EXPECT_THAT(copy->rowList()[1].texts(), ElementsAre("2", "live too"));
-    EXPECT_THAT(copy->deletedRowList()[0].texts(), ElementsAre("-1", "gone"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(rowTexts(copy->rowList()), ElementsAre(ElementsAre("1", "live"), ElementsAre("2", "live too")));
+    EXPECT_THAT(rowTexts(copy->deletedRowList()), ElementsAre(ElementsAre("-1", "gone")));
 }
 
 // Rows and column names added to the table after copying do not appear in the copy.
@@ -121,8 +178,9 @@
     const std::shared_ptr<TableObject> copy = table->copyWithZone();
     table->rowList().append({"3", "later"});
     table->filedList().push_back("later");
-    EXPECT_EQ(copy->rowList().size(), 2U);
-    EXPECT_EQ(copy->filedList().size(), 2U);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(rowTexts(copy->rowList()), ElementsAre(ElementsAre("1", "live"), ElementsAre("2", "live too")));
+    EXPECT_THAT(copy->filedList(), ElementsAre("id", "text"));
 }
 
 // Changing the dictionary of the table's result row leaves the copy's "before", so dictionary rows
@@ -131,8 +189,12 @@
     CustomTableObject table;
     table.rowList().append(Dictionary{{"name", "before"}});
     const std::shared_ptr<TableObject> copy = table.copyWithZone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(hasText(table.rowList(), 0, "name", "before"));
     table.rowList()[0].dictionary()->set("name", "after");
-    EXPECT_EQ(*copy->rowList()[0].dictionary()->text("name"), "before");
+    // The copy's "before" proves something only if the table did change.
+    EXPECT_TRUE(hasText(table.rowList(), 0, "name", "after"));
+    EXPECT_TRUE(hasText(copy->rowList(), 0, "name", "before"));
 }
 
 }  // namespace
